When a command fails with an error whose reason is empty or only white space, the text shown to the user explains nothing. A failed or I/O error comes out as a blank text, and the other kinds that quote a reason stop after the colon. A command row that is disabled with a blank reason has the same problem in listings. I want these texts to state plainly that no reason was given, and a failed command should still be distinguishable from an I/O failure. Errors and rows that do carry a reason must read exactly as they do now.

`CommandError::display` builds the user's text from `kind`, `command` and `message`, and it trusts `message` to contain something. For `Unavailable`, `BadParams`, `Unsupported` and `Internal` it formats `message` into the end of a sentence. For `Failed` and `Io` it returns `message` unchanged. Nothing in the function looks at whether the message has any readable content, so a blank reason passes straight through to whoever shows the error.

The two kinds that return the bare message suffer most. An error of kind `Failed` with an empty message displays as an empty string, so the user sees that something went wrong at most by a blank line. An `Io` error whose message is a single line break displays as that line break. An `Unavailable` error for `edit.cut` with an empty reason displays as "`edit.cut` is not available: ", which looks like a truncated text. Handlers do pass on messages that they receive from other routines, for example `failed(bus.error())` in the track commands, and the benchmarks hand `display()` directly to `SkipWithError`. A blank message therefore probably starts far from the place where it is finally shown, which makes it hard to trace.

I could reject or replace blank messages in the makers instead. That would change the stored `message`, and `CommandError` is compared member by member, so two errors that differ today could become equal. A `CommandError` can also be built as a plain aggregate without going through a maker, and its default is kind `Failed` with an empty message. Making the substitution in `display` covers both ways of building the error and leaves the stored data as the handler supplied it.

The test for a missing reason should accept more than the empty string, because a message of spaces or a lone line break tells the user just as little. I use a small `is_blank` helper that searches for the first character other than space, tab, carriage return and line feed. A message with any other character in it counts as a reason and is shown untouched, including its surrounding white space. Trimming would alter texts that read correctly today, so I leave them alone.

For the four kinds that have a sentence of their own, the phrase "no reason was given" fits after the colon. `Failed` and `Io` have no sentence around the message, so the same phrase alone would make the two kinds look identical. They get separate texts: "the command failed, but gave no reason" and "reading or writing failed, but gave no reason". Neither text quotes a command identifier, since the makers of these kinds do not fill one in. `Unknown` stays out of this, because its text uses only the identifier and an empty message is normal for it.

`CommandSpec::info` has the same gap on the listing side. It stores whatever the check returns in `disabled_reason` and derives `enabled` from whether that optional holds a value. A check that returns an empty string thus gives a row that is disabled with an empty explanation. I replace a blank reason with the same "no reason was given" phrase there. The row has to stay disabled, since the check did return a value, so I must not reset the optional. The `enabled` line can remain as it is.

With the new behaviour, the `edit.cut` example reads "`edit.cut` is not available: no reason was given", and the `Io` error with the line break reads "reading or writing failed, but gave no reason". An `Internal` error for `edit.cut` with the message "boom" still reads "internal error in `edit.cut`: boom", because a message that is not blank reaches the same format text as before.

A test should pin the blank case for each kind that uses a message, once with an empty string and once with white space only, and should check that `message` itself is unchanged after `display`. It should also confirm that an unknown command never mentions a missing reason. For `info`, a row whose check returns an empty string should be disabled with the new phrase, while a check that returns nothing should leave the row enabled with no `disabled_reason`.

@@ -2,7 +2,8 @@
  * Builds the errors that commands return and turns them into text, describes a command row as JSON
  * for listings, and reads parameter keys out of a row's summary string. An error passes through
  * one of the named makers, which fixes its kind, and `display` later picks the wording by that
- * kind. The summary is documentation that is also parsed: `summary_keys` splits it into entries,
+ * kind. A reason with nothing to read in it is reported as missing, in an error and in a row.
+ * The summary is documentation that is also parsed: `summary_keys` splits it into entries,
  * the helpers above it pull the names from each entry, and `declares` compares a given key with
  * them.
  */
@@ -29,6 +30,17 @@
 constexpr std::string_view kInternalText = "internal error in `{}`: {}";
 constexpr std::string_view kUnknownParameter = "`{}` is not a parameter of `{}`; it was ignored";
 
+// These stand in for a blank reason and have no placeholders. The first is put where the reason
+// would be; the other two are whole texts, for the kinds that show their message alone.
+constexpr std::string_view kNoReason = "no reason was given";
+constexpr std::string_view kFailedNoReason = "the command failed, but gave no reason";
+constexpr std::string_view kIoNoReason = "reading or writing failed, but gave no reason";
+
+// Whether a text tells its reader nothing: it is empty or holds only white space.
+bool is_blank(std::string_view text) noexcept {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 CommandError make(CommandError::Kind kind, std::string_view id, std::string message) {
   return CommandError{kind, std::string(id), std::move(message)};
 }
@@ -55,16 +67,21 @@
 }
 
 std::string CommandError::display() const {
+  // Only the text is replaced; `message` keeps what the handler gave. `Unknown` never has a
+  // message, so its text does not report one as missing.
+  const bool blank = is_blank(message);
+  const std::string_view reason = blank ? kNoReason : std::string_view(message);
   switch (kind) {
     case Kind::Unknown: return fmt::format(fmt::runtime(kUnknownText), command);
-    case Kind::Unavailable: return fmt::format(fmt::runtime(kUnavailableText), command, message);
-    case Kind::BadParams: return fmt::format(fmt::runtime(kBadParamsText), command, message);
-    case Kind::Failed:
-    case Kind::Io: return message;
-    case Kind::Unsupported: return fmt::format(fmt::runtime(kUnsupportedText), message);
-    case Kind::Internal: return fmt::format(fmt::runtime(kInternalText), command, message);
-  }
-  return message;
+    case Kind::Unavailable: return fmt::format(fmt::runtime(kUnavailableText), command, reason);
+    case Kind::BadParams: return fmt::format(fmt::runtime(kBadParamsText), command, reason);
+    // Without a message nothing else would tell these two apart, so each has its own text.
+    case Kind::Failed: return std::string(blank ? kFailedNoReason : reason);
+    case Kind::Io: return std::string(blank ? kIoNoReason : reason);
+    case Kind::Unsupported: return fmt::format(fmt::runtime(kUnsupportedText), reason);
+    case Kind::Internal: return fmt::format(fmt::runtime(kInternalText), command, reason);
+  }
+  return std::string(reason);
 }
 
 namespace {
@@ -99,6 +116,8 @@
   if (shortcut) out.shortcut = std::string(*shortcut);
   out.params = std::string(params);
   if (check) out.disabled_reason = check(engine);
+  // A blank reason still disables the row, so it is replaced and not dropped.
+  if (out.disabled_reason && is_blank(*out.disabled_reason)) out.disabled_reason = std::string(kNoReason);
   out.enabled = !out.disabled_reason.has_value();
   return out;
 }
